The random model run of the hash table accepts wrong behaviour. For operator[], rehash and clear, the check of the result compares the expected value with itself, and the reference that operator[] returns is ignored. A std::bad_alloc is accepted even if no allocation failed, and a failed allocation that the table hides goes unnoticed. The run should check the results that calls return, the table's size, and that a call throws exactly when an allocation fails. Growing a filled table with rehash, and rehash and clear(true) running out of memory, also need fixed cases.

The random run keeps `slow`, a list that models the table, and compares the two after every step. The comparison of the contents is strong, but the check of the call itself is weak. `changed` starts as `inserts != present`, the table call may overwrite it, and then the test expects it to equal `inserts != present`. Only insert, try_emplace and erase assign to it. For operator[], rehash and clear, the assertion therefore compares the initial value with itself and cannot fail.

operator[] suffers most from this. The statement is just `table[key];`, so the returned reference is discarded. If operator[] inserted the right element but returned a reference to the wrong one, the table's contents would still match `slow` and the step would pass. Programs use operator[] for that reference, so the run has to read it.

The second weakness is the handling of memory failures. Every step arms one failure with `failing_allocations = 1`, and an empty handler catches `std::bad_alloc`. Nothing asks whether an allocation really failed. Take a table whose insert always throws `std::bad_alloc`: at the first step the table is empty and `slow` is empty, the exception skips the model updates, and the two still agree. Under the present lines such a step passes.

The opposite mistake is hidden too. After a call that returns normally, the test sets `failing_allocations` to 0 without reading it first. If the table swallowed the failed allocation and still reported a result, the evidence would be erased at that point. The counter already holds the answer, because the helper `run_out_of_memory` in the test support relies on it being counted down when an allocation fails.

So I record whether the call threw, and read the counter with `std::exchange` directly after the handler. A failure was reached exactly if the counter is 0, and `threw` must equal that. For the table that always throws, an erroneous exception without a failed allocation leaves the counter at 1, so `failed` is false while `threw` is true, and the run stops at that step. I use ASSERT_EQ here because a model that no longer follows the table would only produce more noise in later steps.

This also narrows the try block to the table calls. At present the model updates are inside it, so a `std::bad_alloc` from the model itself would be mistaken for one from the table. With `if (!threw)` around the updates, their rules stay as they are. The counter has to be reset before the updates and assertions, since those may allocate as well, and the exchange does both jobs in one statement.

For the results I start `changed` at false and add a pointer `value` for operator[]. A pointer suits this better than a copied number, because it starts as null and is set only when operator[] returns. The expected value is `found->second` if the key was present and 0 otherwise. I have to compare it before the model changes, because `found` belongs to the model's state before the call.

Consider a step with `call` equal to 100 and an absent key. Today `changed` starts as true, nothing assigns to it, and the test finds true equal to true. With the new checks `value` must point to 0, and `changed` must be false, because operator[] does not report a change. With `call` equal to 300 and the same absent key, insert must return true, as before. The range from 200 up to but not including 996 selects the calls that return a bool.

I also compare `table.size()` with `slow.size()` after every step. The list comparison only iterates, and the table keeps its element count separately, so a wrong count could otherwise stay hidden for a long time. The check runs after failed calls too, where the size must be the old one.

rehash needs a different approach. The run only calls `table.rehash(buckets)` with the current count, which changes nothing, so it never moves an element through rehash. I could let one of the two random numbers request a larger count, but each such call would reduce the load and so delay growth by insertion, which the run should keep exercising. I prefer a small fixed test whose order can be worked out by hand.

That test inserts 0, 31, 62, 73 and 1. With 31 buckets the first chain holds 62, 31, 0, and the whole order is 62, 31, 0, 1, 73. `rehash(32)` gives 73 buckets, where 73 and 0 share the first chain. Since 73 is relinked after 0, it becomes the head, and the order is 73, 0, 1, 31, 62. A rehash that lost elements, or that kept the old order inside a chain, would fail here. After `clear(true)` the 73 buckets must remain, and inserting 73 and then 0 must give 0, 73, which shows that the new array is usable.

For the failing cases I use `run_out_of_memory`, which already requires an exception exactly when an allocation fails, and which calls the check after each failure. The table cannot be copied, so the state is a `std::unique_ptr` to a filled set. After a failed `rehash(32)` or `clear(true)` the order, the size 5 and the 31 buckets must be unchanged. In the random run `clear(true)` belongs to a single value of `call` out of a thousand, so its failure is probably rare there. The standard headers for the smart pointer and for `std::exchange` are the only other addition.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "../support.h"
 
@@ -66,6 +68,40 @@
   EXPECT_TRUE(set.begin() != set.end() && set.end() == HashSet<int>::iterator());
 }
 
+// Calls that replace the bucket array must change nothing if the new one cannot be allocated.
+TEST(HashTable, RehashRelinksTheElementsAndFailedReallocationsChangeNothing) {
+  using Set = HashSet<int>;
+  const auto keys_of = [](const Set& set) { return std::vector(set.begin(), set.end()); };
+  const auto make = [] {
+    auto set = std::make_unique<Set>();
+    for (const int key : {0, 31, 62, 73, 1}) set->insert(key);
+    return set;
+  };
+  const auto expect_unchanged = [&](const auto& set) {
+    // With 31 buckets, 0, 31 and 62 share the first chain, and the last one inserted is its head.
+    EXPECT_EQ(keys_of(*set), (std::vector{62, 31, 0, 1, 73}));
+    EXPECT_EQ(set->size(), 5u);
+    EXPECT_EQ(set->bucket_count(), 31u);
+  };
+  run_out_of_memory(make, [](const auto& set) { set->rehash(32); }, expect_unchanged);
+  run_out_of_memory(make, [](const auto& set) { set->clear(true); }, expect_unchanged);
+
+  const auto set = make();
+  expect_unchanged(set);
+  set->rehash(32);
+  EXPECT_EQ(set->bucket_count(), 73u);
+  // Now 0 and 73 share the first chain. 73 is relinked after 0 and becomes the head.
+  EXPECT_EQ(keys_of(*set), (std::vector{73, 0, 1, 31, 62}));
+  EXPECT_EQ(set->size(), 5u);
+  set->clear(true);
+  EXPECT_TRUE(set->begin() == set->end());
+  EXPECT_EQ(set->size(), 0u);
+  EXPECT_EQ(set->bucket_count(), 73u);
+  // The new bucket array is usable and has the old length: the two keys share a chain again.
+  for (const int key : {73, 0}) EXPECT_TRUE(set->insert(key));
+  EXPECT_EQ(keys_of(*set), (std::vector{0, 73}));
+}
+
 TEST(ObjectPool, ReusesTheBlockOfAFailedObjectAndRejectsTooLargeChunks) {
   ObjectPool<std::string, false> pool(1, 1e18F, 0);
   EXPECT_THROW(pool.create(std::string::npos, 'x'), std::length_error);
@@ -101,20 +137,32 @@
     // Any insert call, even of a present key, is expected to grow the table once 10 times the size
     // exceeds 7 times the buckets; with 31 buckets that is at 22 elements, since 220 > 217.
     const bool grows = inserts && 10 * slow.size() > 7 * buckets;
-    bool changed = inserts != present;
+    // What the call returns: operator[] sets value; insert, try_emplace and erase set changed.
+    const unsigned* value = nullptr;
+    bool changed = false, threw = false;
     succeeding_allocations = static_cast<int>(random() % 4);
     failing_allocations = 1;
-    // If the call throws bad_alloc, the model updates below are skipped, so the checks after the
-    // try require the table to be unchanged.
     try {
-      if (call < 200) table[key];
+      if (call < 200) value = &table[key];
       if (call >= 200 && call < 400) changed = table.insert({key, step});
       if (call >= 400 && inserts) changed = table.try_emplace(key, step);
       if (erases) changed = table.erase(key);
       if (call == 996 || call == 997) table.rehash(buckets);
       if (clears) table.clear(call == 998);
-      failing_allocations = 0;
-      EXPECT_EQ(changed, inserts != present);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    // A failed allocation counts failing_allocations down to 0. The call must throw then, and only
+    // then. The reset lets the model and the checks below allocate.
+    const bool failed = std::exchange(failing_allocations, 0) == 0;
+    ASSERT_EQ(threw, failed);
+    // If the call threw bad_alloc, the model updates are skipped, so the checks after them require
+    // the table to be unchanged.
+    if (!threw) {
+      // operator[] returns the value that was present, or else that of the new element, 0.
+      if (call < 200) EXPECT_EQ(*value, present ? found->second : 0);
+      // The calls from 200 to 995 return whether they inserted or erased the element.
+      EXPECT_EQ(changed, call >= 200 && call < 996 && inserts != present);
       // The model expects growth to reverse the order of elements that share a bucket: it reverses
       // first, and the stable sort below regroups by the new count.
       if (grows) slow.reverse();
@@ -125,10 +173,10 @@
       if (clears) slow.clear();
       // Re-sorting after every step keeps the model in bucket order for the current count.
       slow.sort(by_bucket);
-    } catch (const std::bad_alloc&) {
     }
     using Iterator = HashMap<std::string, unsigned>::const_iterator;
     ASSERT_EQ(std::list(Iterator(table.begin()), Iterator(table.end())), slow);
+    ASSERT_EQ(table.size(), slow.size());
     // Only growth changes the count; rehash to the same count and both kinds of clear keep it.
     ASSERT_EQ(table.bucket_count(), buckets);
   }
